The hand-over tests start each case from a frame without documents, so nothing checks what happens when a second editor hands files to a running editor that already has work open. That is the ordinary situation for a user, and a hand-over that replaced or scrolled an open document would go unnoticed.

Please cover it for a single file with a line number, for the list form, and for a file that does not exist. Documents opened earlier must stay open, in order and with their text intact. After a successful hand-over they must also still show the same top line.

The fixture's SetUp sends WM_MDIDESTROY for the children of the MDI client before a test body runs. That is a sound way to isolate the tests, but each body then makes a single call that runs a second editor. The hand-over therefore always reaches an empty frame, and the expectations describe only what a frame holds after its first request.

That leaves the more common situation unchecked. A user who starts the program again with a file name usually has documents open already. The existing assertions could all pass even if the running editor closed its documents before opening the new file, or applied the line number to the wrong window. With an empty frame there is no earlier document to lose and no other window to confuse with the new one.

A small example shows the difference. Suppose the running editor dropped its open documents on each request. The present list test would still find Count() equal to 2 and the two expected paths, because nothing was open beforehand. In a test that first hands over first.bas and then second.bas, the same fault would leave Count() at 1 where 2 is expected, so the test would fail.

The starting document should arrive through a real hand-over rather than through a direct call to CreateEditorChild. A direct call would be quicker, since it starts no extra process, but it would skip the route under test and would leave the top line at whatever loading gives. A hand-over with line 30 puts the document at a known place, and StartWithDocument checks that the top line is 29 before the test goes on.

StartWithDocument uses fatal assertions, and in a helper these return from the helper only, not from the test body. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. If the first hand-over fails, the test stops there and does not report a series of misleading failures about a document that never opened.

The tests also need to look at a document that is no longer active. Application->GetActiveEditor() cannot give that, because after the second hand-over it should return the new file's editor. The existing single-file test already establishes that a document window's title is its path, so EditorOf walks the children of the MDI client, compares titles and takes the child control with the id IDC_EDITOR. The application itself looks up the active editor by that id.

For the set of open documents I want one check that compares the whole list, not just its length. ExpectOpenDocuments compares Count(), then each entry by its 1-based index, then the number of document windows. The window count matters because a list entry without a window, or a window without an entry, would be a fault that the list alone does not reveal. The existing list test can use the same check, and it gains the window count while keeping its comparison of both paths.

The single-file case uses two files of 400 numbered lines. The first is handed over at line 30 and the second at line 120. Afterwards the list must be first then second, the active window must be titled with the second path, and the active editor's top line must be 119. The first editor must still hold its bytes and still have 29 as its top line. Using two different line numbers means that a line sent to the wrong window gives a wrong number in at least one of the two checks.

For the list form, kept.bas is open at line 30 and a list of two files follows with /M 2. The expected order is kept, a, b, since the present list test already shows that the files are appended in the order of the list. I leave out a check on which document is active, because the present assertions establish only the active editor's top line of 0 and not its title. The top line of 29 in kept.bas does get checked, because files opened after it have no reason to scroll it.

The missing-file case needs the box in the second process to be found, read and answered. The present test does this in a lambda inside its own body, together with four local variables. Copying that into a second test would duplicate about twenty lines with a subtle timing rule in them, so I move the behaviour into RunAndAnswerBox, which fills a SeenBox with the owner and the text. The first missing-file test keeps its assertions about both.

The timing rule has to survive the move unchanged. A box can be visible before its controls have their text, so the handler returns without answering until the expected path appears or 10000 milliseconds have passed since the box was first seen. After that it posts IDOK in any case, so a box with the wrong text produces a failed assertion and does not leave the second editor waiting. The handler captures its state by reference, which is safe because RunSecondEditor calls it before it returns, while those locals still exist.

With kept.bas open, the missing-file test expects the box text to contain the missing path and the second editor to end with -1. It then expects the list to hold kept.bas alone, the active window to carry its title, its bytes to be unchanged and the frame to be enabled again. I do not check the top line here. Whether the line number 5 still travels to the running editor after a failed look-up would have to be checked in the start-up code, and a test should not settle that by guesswork.

I considered handing over to a document with unsaved changes, which would be a stronger form of the same question. The fixture destroys documents directly at the start of the next test, though, and how a modified document reacts to that probably depends on the document window's close handling. Comparing the loaded bytes already shows that the open document is neither reloaded with other content nor emptied, without bringing prompts into the run.

The cost is run time, since each of the three new tests starts two processes. I accept that because the second process is the subject of these tests. TopLine only gives a name to the SCI_GETFIRSTVISIBLELINE message, which is now needed for inactive editors as well. The vector header comes in because ExpectOpenDocuments takes the expected paths as a vector, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,37 @@
     return texts;
 }
 
+LRESULT TopLine(HWND editor) {
+    return SendMessageW(editor, SCI_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+struct SeenBox {
+    HWND owner = nullptr;
+    std::wstring text;
+};
+
+// Runs the second editor and presses OK in the box it shows, once the box's text contains
+// `expected` or has had ten seconds to do so. `seen` keeps what the box showed last.
+DWORD RunAndAnswerBox(const std::wstring& args, const std::wstring& expected, SeenBox& seen) {
+    DWORD firstSeen = 0;
+    bool answered = false;
+    return RunSecondEditor(args, [&](DWORD processId) {
+        BoxSearch search = {processId, nullptr};
+        EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
+        if (!search.box || answered)
+            return;
+        // The box may still be filling in its controls when it first shows.
+        if (!firstSeen)
+            firstSeen = GetTickCount();
+        seen.owner = GetWindow(search.box, GW_OWNER);
+        seen.text = BoxText(search.box);
+        if (seen.text.find(expected) == std::wstring::npos && GetTickCount() - firstSeen < 10000)
+            return;
+        answered = true;
+        PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+    });
+}
+
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +155,27 @@
             SendMessageW(f.client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
         Application->SetMaximizeEditWindows(0);
     }
+    // The editor control of the document window titled `path`, or null.
+    HWND EditorOf(const std::wstring& path) const {
+        for (HWND c = GetWindow(frame.client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (GetWindowTextString(c) == path)
+                return GetDlgItem(c, IDC_EDITOR);
+        return nullptr;
+    }
+    // Hands `path` over at line 30, for the cases where the frame already holds a document.
+    void StartWithDocument(const std::wstring& path) {
+        ASSERT_EQ(RunSecondEditor(L"\"" + path + L"\" 30"), static_cast<DWORD>(-1));
+        ASSERT_NE(EditorOf(path), nullptr);
+        ASSERT_EQ(TopLine(EditorOf(path)), 29);
+    }
+    // The open documents are exactly `paths`, in this order, with one window each.
+    void ExpectOpenDocuments(const std::vector<std::wstring>& paths) {
+        ItemList& open = Application->GetOpenDocumentsList();
+        ASSERT_EQ(open.Count(), static_cast<int>(paths.size()));
+        for (int i = 1; i <= open.Count(); ++i)
+            EXPECT_EQ(open.Get(i), paths[i - 1]);
+        EXPECT_EQ(frame.DocumentWindows(), open.Count());
+    }
     EditorFrame& frame = RunningEditor();
 };
 
@@ -136,7 +189,22 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(GetWindowTextString(frame.ActiveDocument()), path);
     EXPECT_EQ(SciGetTextBytes(editor), text);
-    EXPECT_EQ(SendMessageW(editor, SCI_GETFIRSTVISIBLELINE, 0, 0), 119);
+    EXPECT_EQ(TopLine(editor), 119);
+}
+
+TEST_F(HandOver, SecondFileIsAddedAndTheFirstStaysWhereItWas) {
+    std::string firstText = NumberedLines("first", 400);
+    std::wstring first = WriteScratchFile(L"first.bas", firstText);
+    std::wstring second = WriteScratchFile(L"second.bas", NumberedLines("second", 400));
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument(first));
+    EXPECT_EQ(RunSecondEditor(L"\"" + second + L"\" 120"), static_cast<DWORD>(-1));
+    ExpectOpenDocuments({first, second});
+    EXPECT_EQ(GetWindowTextString(frame.ActiveDocument()), second);
+    EXPECT_EQ(TopLine(Application->GetActiveEditor()), 119);
+    HWND firstEditor = EditorOf(first);
+    ASSERT_NE(firstEditor, nullptr);
+    EXPECT_EQ(SciGetTextBytes(firstEditor), firstText);
+    EXPECT_EQ(TopLine(firstEditor), 29);
 }
 
 TEST_F(HandOver, ListFormOpensTheFirstCountFilesInOrder) {
@@ -148,41 +216,53 @@
         L"files.txt", "\"" + WideToAnsi(a) + "\"\r\nlist_b.bas\r\n" + WideToAnsi(ScratchFolder()) +
                           "\\list_c.bas\r\n");
     EXPECT_EQ(RunSecondEditor(L"/M 2 \"" + list + L"\""), static_cast<DWORD>(-1));
-    ItemList& open = Application->GetOpenDocumentsList();
-    ASSERT_EQ(open.Count(), 2);
-    EXPECT_EQ(open.Get(1), a);
-    EXPECT_EQ(open.Get(2), b);
-    EXPECT_EQ(SendMessageW(Application->GetActiveEditor(), SCI_GETFIRSTVISIBLELINE, 0, 0), 0);
+    ExpectOpenDocuments({a, b});
+    EXPECT_EQ(TopLine(Application->GetActiveEditor()), 0);
+}
+
+TEST_F(HandOver, ListFormAddsItsFilesAfterTheOpenDocument) {
+    std::string text = NumberedLines("kept", 400);
+    std::wstring kept = WriteScratchFile(L"kept.bas", text);
+    std::wstring a = WriteScratchFile(L"list_a.bas", NumberedLines("a", 50));
+    std::wstring b = WriteScratchFile(L"list_b.bas", NumberedLines("b", 50));
+    std::wstring list =
+        WriteScratchFile(L"more_files.txt", "\"" + WideToAnsi(a) + "\"\r\nlist_b.bas\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument(kept));
+    EXPECT_EQ(RunSecondEditor(L"/M 2 \"" + list + L"\""), static_cast<DWORD>(-1));
+    ExpectOpenDocuments({kept, a, b});
+    HWND keptEditor = EditorOf(kept);
+    ASSERT_NE(keptEditor, nullptr);
+    EXPECT_EQ(SciGetTextBytes(keptEditor), text);
+    EXPECT_EQ(TopLine(keptEditor), 29);
 }
 
 // The second editor shows the message, owned by the running editor's frame, and still ends -1.
 TEST_F(HandOver, MissingFileIsReportedAndTheSecondEditorStillEndsMinusOne) {
     std::wstring missing = ScratchFolder() + L"\\no such file.bas";
     DeleteFileW(missing.c_str());
-    HWND seenOwner = nullptr;
-    std::wstring seenText;
-    DWORD firstSeen = 0;
-    bool answered = false;
-    auto answerBox = [&](DWORD processId) {
-        BoxSearch search = {processId, nullptr};
-        EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
-        if (!search.box || answered)
-            return;
-        // The box may still be filling in its controls when it first shows.
-        if (!firstSeen)
-            firstSeen = GetTickCount();
-        seenOwner = GetWindow(search.box, GW_OWNER);
-        seenText = BoxText(search.box);
-        if (seenText.find(missing) == std::wstring::npos && GetTickCount() - firstSeen < 10000)
-            return;
-        answered = true;
-        PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    };
-    EXPECT_EQ(RunSecondEditor(L"\"" + missing + L"\" 5", answerBox), static_cast<DWORD>(-1));
-    EXPECT_EQ(seenOwner, frame.window);
-    EXPECT_NE(seenText.find(missing), std::wstring::npos) << seenText;
+    SeenBox seen;
+    EXPECT_EQ(RunAndAnswerBox(L"\"" + missing + L"\" 5", missing, seen), static_cast<DWORD>(-1));
+    EXPECT_EQ(seen.owner, frame.window);
+    EXPECT_NE(seen.text.find(missing), std::wstring::npos) << seen.text;
     EXPECT_EQ(frame.DocumentWindows(), 0);
     EXPECT_TRUE(IsWindowEnabled(frame.window));
 }
 
+TEST_F(HandOver, MissingFileLeavesTheOpenDocumentOpen) {
+    std::string text = NumberedLines("kept", 400);
+    std::wstring kept = WriteScratchFile(L"kept.bas", text);
+    std::wstring missing = ScratchFolder() + L"\\no such file.bas";
+    DeleteFileW(missing.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument(kept));
+    SeenBox seen;
+    EXPECT_EQ(RunAndAnswerBox(L"\"" + missing + L"\" 5", missing, seen), static_cast<DWORD>(-1));
+    EXPECT_NE(seen.text.find(missing), std::wstring::npos) << seen.text;
+    ExpectOpenDocuments({kept});
+    EXPECT_EQ(GetWindowTextString(frame.ActiveDocument()), kept);
+    HWND keptEditor = EditorOf(kept);
+    ASSERT_NE(keptEditor, nullptr);
+    EXPECT_EQ(SciGetTextBytes(keptEditor), text);
+    EXPECT_TRUE(IsWindowEnabled(frame.window));
+}
+
 }  // namespace
